Waiting for a child process hangs forever, at full CPU, when the system has no such child left to report, for instance because SIGCHLD is ignored. The wait should end with status -1 instead. A HasEnded poll interrupted by a signal must not count a running child as ended.

WaitForChild repeats waitpid for as long as it returns a negative value, and the loop body is empty. The comment gives the reason: a handled signal can interrupt the call while the child still runs. However, the condition never looks at errno, so a permanent failure is retried like an interruption. When SIGCHLD is ignored, a setting that a process can inherit from whatever launched it, the system discards the child's status and waitpid fails with ECHILD every time. The loop then spins without end, and a test hangs instead of failing. HasEnded has the opposite weakness: it calls waitpid once and turns any negative result into status -1, so an interruption is taken for the end of the child.

Both cases need the same distinction, so I put the retry into one small helper that repeats waitpid only on EINTR and returns its result otherwise. WaitForChild and HasEnded both go through it. Adding an errno check to WaitForChild alone would cure the hang, but the two waits would still disagree about an interrupted call. Resetting SIGCHLD to its default is another option, but it would change process-wide state that a test may have set on purpose.

Take a child that exits with 3. With the default SIGCHLD handling, WaitForChild returns 3 today and still does, even if a signal interrupts the first waitpid. With SIGCHLD ignored, it never returns today; with the errno check it returns -1 once waitpid reports ECHILD. For a poll that fails with EINTR while the child runs, HasEnded stores -1 today; with the retry, the repeated call gives 0 and HasEnded returns false.

The value -1 fits because HasEnded already stores it when waitpid fails. It lies outside the 0..255 range that RunProcess documents, so it cannot be mistaken for a real exit code. A test should ignore SIGCHLD, run a short program, expect -1 and then restore the handler. An interrupted WNOHANG poll is probably rare and hard to provoke, so I would leave that case to review.

@@ -2,6 +2,7 @@
 #include "platform/test_process.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,12 +26,21 @@
     return -1;
 }
 
+// A signal handled during the wait can make waitpid return -1 while the child still runs, so the
+// call is repeated then. Any other failure is final: with SIGCHLD ignored, for one, the system keeps
+// no status and waitpid gives ECHILD however often it is called.
+pid_t WaitPidRetrying(pid_t pid, int* status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The child's exit status, or -1 when the system has none to give.
 int WaitForChild(pid_t pid) {
     int status = 0;
-    // A signal handled during the wait can make waitpid return -1 while the child still runs, so
-    // the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (WaitPidRetrying(pid, &status, 0) < 0) return -1;
     return ExitStatusOf(status);
 }
 
@@ -76,7 +86,7 @@
 bool RunningProcess::HasEnded() {
     if (mHandle == 0) return true;
     int status = 0;
-    const pid_t done = ::waitpid(static_cast<pid_t>(mHandle), &status, WNOHANG);
+    const pid_t done = WaitPidRetrying(static_cast<pid_t>(mHandle), &status, WNOHANG);
     if (done == 0) return false;
     mStatus = done > 0 ? ExitStatusOf(status) : -1;
     // Once reaped, the process id may be given to another process, so it is dropped; a later Wait
